When a file transfer with the pedal goes wrong, the debug log rarely says where. A refused read or write shows no step or byte position. A read chunk that is too short to hold data, a rewrite chunk that is lost, a write answered after its caller gave up, and a wrong answer in place of a write's open leave no explanation of their own. The status of the close that ends a failed write is dropped. Please have the log explain these cases, so that a failed transfer can be diagnosed from it. The exchanges themselves must stay as they are.

The handlers here decide quietly. When something goes wrong they set a flag, move a cursor or call cmd.fail(), and the caller learns only that the run failed. The one diagnostic that the status paths share is checkFsStatusReply, which logs the command's name and the status text for a non-zero status. That says what the pedal answered, but not whether it answered the open, a chunk or the close, nor how much of the file had gone across.

In readFileAnswer a non-zero status leads either to the early close or straight to cmd.fail(). The handler already has what a reader of the log wants: closeAnswered, the readOpened mark, args.count and args.value. Take a status of -6 when the file is open, args.count is 1520 and args.value is 2000. Today only the general status text is logged. With the new text, the log also says "status -6 on the transfer, 1520 of 2000 bytes read". I log before the branch, so one statement covers both the early close and the immediate failure.

The chunk branch of the same function has a stranger gap. If the answer has fewer than pos + 5 bytes, the handler takes nothing from it, clears args.flag and steps the cursors back as if the chunk had been handled. With pos at 10 and a body of 12 bytes, the test is 12 >= 15, so no data is appended. If args.count is still below args.value, requestCursor goes back by 2, and the same range is probably requested again. I keep that behaviour, because changing the retry is a protocol decision and not a diagnostic one. An else branch reports the size of the answer and the unchanged position, so a read that stalls this way becomes recognisable.

The rewrite handler has two reasons to clear args.flag, and they end up looking identical. Either the announced length is larger than the packed data can hold, or the local stream refuses the write. The first points at the MIDI transport or the pedal, the second at the local disk, so they deserve different texts. For a length of 760 with 8 packed bytes, unpackedSysEx7BitSize gives 7, so the chunk is refused. Today this only clears the flag, while the new text states all three numbers. In both cases the flag still ends up false, exactly as before.

writeFileAnswer starts with the token check. A mismatch fails the run without a word, although it usually means that the caller stopped waiting, which is a very different story from a refusal by the pedal. I log the run's token, the current token and how many bytes had been prepared. The comment there says that this path must never touch the block, because it may be gone, so I read only cmd.args.value, fileWriteToken and sent, and leave the data pointer alone.

The next branch handles the answer to the close after an abort or a refusal. It fails the run without looking at the answer, so a close that is refused as well goes unnoticed. I call checkFsStatusReply there with a status pointer. According to its declaration, it then stores the status instead of failing the command, and the branch calls cmd.fail() afterwards in any case. The function can throw on a status answer that is too short, but a captured answer is never shorter than its template, and that template includes the five status bytes. The text is written for status 0 too, because it also records whether the disk was full or the pedal refused data.

For a non-zero status during a write, I log next to the line that sets fileWriteFailed, which comes before the disk-full and refusal branches and so covers them together. With sent at 1520, total at 2000 and a status of -4 after the open, the text reads "status -4 on the transfer, 1520 of 2000 bytes prepared". I say prepared and not written on purpose: sent counts what has been encoded for sending, which may be ahead of what the pedal has stored. It probably also runs past total once everything is prepared, so the text caps it with std::min.

The last silent failure is an answer from another exchange that arrives where the open's answer belongs. The code inside that answer is the only clue to its origin, so I print it in hexadecimal beside openAnswerCode.

I considered putting these texts into the command's error list instead. Callers may read that list, so adding to it could change what they report. debugLog can be called from any thread, including the MIDI input thread, and nothing may depend on its text. The shipped configuration discards it, so ordinary users see no difference.

A test can install a sink through setDebugLogSink and drive a refused chunk, a short chunk answer and an oversized rewrite length. It should look for the step and the numbers in the texts, and also check that the command's final state and the messages sent are the same as without the sink. The close after a disk-full write deserves its own case with a non-zero close status, since that value is dropped today.

@@ -158,6 +158,10 @@
 
         if (status != 0)
         {
+            const char* step = closeAnswered ? "the close" : (marks & readOpened) != 0 ? "the transfer" : "the open";
+            debugLog ("%s: status %d on %s, %u of %u bytes read", cmd.name.c_str(), status, step,
+                      (uint32_t)cmd.args.count, (uint32_t)cmd.args.value);
+
             // A file the pedal opened is closed before the read ends as failed.
             if ((marks & readOpened) != 0 && !closeAnswered)
             {
@@ -228,6 +232,12 @@
         cmd.args.data.append (unpacked.getData(), written);
         cmd.args.count += written;
     }
+    else
+    {
+        // Nothing is taken from such an answer: the position stays where it was.
+        debugLog ("%s: chunk answer of %u bytes is too short to hold data, still %u of %u bytes read",
+                  cmd.name.c_str(), size, (uint32_t)cmd.args.count, (uint32_t)cmd.args.value);
+    }
 
     cmd.args.flag = false;
     cmd.requestCursor -= (cmd.args.count < cmd.args.value) ? 2 : 1;
@@ -249,6 +259,8 @@
         // A length that the packed data cannot hold is not written: the chunk counts as lost.
         if (length > unpackedSysEx7BitSize (packedLength))
         {
+            debugLog ("%s: chunk lost, %u bytes announced but %u packed bytes hold at most %u", cmd.name.c_str(),
+                      length, packedLength, unpackedSysEx7BitSize (packedLength));
             cmd.args.flag = false;
         }
         else if (cmd.args.stream != nullptr && length > 0)
@@ -258,7 +270,10 @@
                                    length);
 
             if (!cmd.args.stream->write (chunk.getData(), length))
+            {
+                debugLog ("%s: chunk lost, the local stream did not take its %u bytes", cmd.name.c_str(), length);
                 cmd.args.flag = false;
+            }
         }
 
         cmd.requestCursor = 2;
@@ -343,15 +358,23 @@
     // never touches a block: its block may be gone.
     if (fileWriteToken == 0 || cmd.args.value != fileWriteToken)
     {
+        debugLog ("%s: no caller waits for this write (its token %u, the current one %u), %u bytes prepared",
+                  cmd.name.c_str(), (uint32_t)cmd.args.value, (uint32_t)fileWriteToken, (uint32_t)sent);
         cmd.fail();
         stopExchange (cmd);
         return;
     }
 
     // Aborted (the disk is full) or refused: the close has gone out, and its answer ends the
-    // run as failed.
+    // run as failed. The close's own status is only logged.
     if (cmd.args.flag || cmd.args.count != 0)
     {
+        int32_t closeStatus = 0;
+
+        if (checkFsStatusReply (answer, cmd, &closeStatus))
+            debugLog ("%s: write failed because %s, the close answered with status %d", cmd.name.c_str(),
+                      cmd.args.flag ? "the disk is full" : "the pedal refused data", closeStatus);
+
         cmd.fail();
         stopExchange (cmd);
         return;
@@ -368,7 +391,15 @@
         checkFsStatusReply (answer, cmd, &status);
 
         if (status != 0)
+        {
             fileWriteFailed = true;
+
+            // The bytes prepared so far may be ahead of those that the pedal has stored.
+            const bool closeAnswered = cmd.responseCursor > closeStep;
+            const char* step = openAnswered ? "the open" : closeAnswered ? "the close" : "the transfer";
+            debugLog ("%s: status %d on %s, %u of %u bytes prepared", cmd.name.c_str(), status, step,
+                      std::min<uint32_t> (sent, total), total);
+        }
 
         if (status == diskFullStatus && openAnswered)
         {
@@ -450,6 +481,8 @@
     else if (openAnswered)
     {
         // Another exchange's answer in place of the open's (a late one): no handle to write to.
+        debugLog ("%s: answer with code 0x%02X in place of the open's 0x%02X, nothing is written", cmd.name.c_str(),
+                  (uint32_t)answerCode (answer), (uint32_t)openAnswerCode);
         cmd.fail();
         stopExchange (cmd);
         return;
